A request whose file or table path starts with a colon, such as ":notes.eml", is accepted as absolute. To the system that is an ordinary relative name, which would be looked up in the receiver's working folder instead of the sender's. Such paths should be refused like other relative ones, while paths that start at the root are still accepted with their bytes intact.

decodePath is meant to let through only absolute paths, and its own comment gives the reason: a relative path would be resolved against the receiver's working folder, not the sender's. The check behind that promise is QDir::isAbsolutePath, which runs on the string that nativepath::fromNative produces. Qt documents that this function considers any path starting with a colon absolute, because such a path denotes a resource compiled into a program. The field, however, carries the system's bytes, and for the system a leading colon has no special meaning.

Take the value ":notes.eml". Today it is not empty and holds no zero byte, fromNative returns the same text, and QDir::isAbsolutePath answers true, so decodePath returns the path. If that name later reaches open(), the system looks for ":notes.eml" in whatever folder the receiver runs in; if it goes to a Qt file class instead, it names a resource. Neither is the file that a sender in another folder could have meant. With the check I have in mind, the first byte is ':' and not '/', so decodePath returns std::nullopt. The value "/home/notes.eml" passes both the old check and the new one and gives the same string, and plain "notes.eml" is refused by both.

I want to ask the question of the bytes before they are converted, because the bytes are what the system will interpret. A small helper, isAbsoluteNative, tests whether the value starts with a slash. The alternative is to keep QDir::isAbsolutePath and add an exception for a leading colon. That would fix the example, but the decision would still rest on Qt's idea of a file name, which also includes search prefixes that a program can register. One rule on the first byte is easier to state and does not depend on how Qt is set up. It does assume a system whose absolute paths begin with a slash. The way the program treats names as raw bytes suggests that this is the only kind it serves, but that is worth confirming.

The checks for an empty value and for a zero byte stay ahead of the new one. Bytes that are not UTF-8 are unaffected: "/tmp/caf" followed by the byte 0xE9 still starts with a slash and still goes through fromNative. Since decodePath serves both files and tables, both follow the same rule. The QDir include has no purpose once the call is gone, so it goes too.

Senders should notice nothing as long as they send paths made absolute from the root, which is what the protocol asks of them. A test should pin down that ":notes.eml" and ":/notes.eml" are refused, both as a file and as a table path, in requests that carry a valid ticket, so that the path is the only possible reason. Next to those, it should show that a path from the root with a colon further in, such as "/tmp/:notes.eml", still decodes to the same name.

@@ -10,7 +10,6 @@
 
 #include "NativePath.h"
 
-#include <QDir>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -52,18 +51,27 @@
 
 DecodedRequest refuse(const char *problem) { return DecodedRequest{std::nullopt, QString::fromLatin1(problem)}; }
 
+// Whether the system itself takes `path` as absolute, which its first byte decides.
+// QDir::isAbsolutePath answers for Qt's own names instead: it calls whatever starts with a colon
+// absolute, as the name of a resource, while to the system ":notes.eml" is a relative name like
+// any other.
+bool isAbsoluteNative(QByteArrayView path)
+{
+    return path.startsWith('/');
+}
+
 // A path of a file or a table as the request carries it: the system's bytes,
 // absolute, without a zero byte.
 std::optional<QString> decodePath(QByteArrayView value)
 {
     if (value.isEmpty() || value.contains('\0'))
         return std::nullopt;
-    QString path = nativepath::fromNative(value);
     // A relative path would be resolved against the receiver's working folder, not the sender's,
-    // so it is refused.
-    if (!QDir::isAbsolutePath(path))
+    // so it is refused. The bytes are checked before they are decoded, since they are what the
+    // system gets to see.
+    if (!isAbsoluteNative(value))
         return std::nullopt;
-    return path;
+    return nativepath::fromNative(value);
 }
 
 } // namespace
